The damage tests claim that an enemy round hurts the player by the level of the mode being played, but they start the game with the same level in career, truck and point mode. A damage rule that reads the wrong mode's level would still pass. The tests should fail in that case. They should also cover a missile in truck mode, a bullet in point mode and a missile in multiplayer. Finally, they should show exactly at which levels up to 12 the damage rises in career mode, for bullets and for missiles.

The test EnemyRoundsHurtThePlayerByTheLevelOfTheModePlayed runs a table of mode, level and round type, and compares the health lost with a figure worked out by hand. It sets the level through start(c.mode, c.level). That fixture function writes the one level into levelNo, levelNo_truck and levelNo_point alike. So the table varies the mode, but the three level fields are always equal when the round lands, and the test cannot tell which of them the rule used.

A concrete row shows this. For truck level 12 with a bullet the expected loss is 13, which is 3 × 3 + 4. If the rule read levelNo by mistake, it would find 12 there too and the row would still pass. When the other two fields hold 20 instead, the same mistake gives 3 × 5 + 4 = 19 and the row fails. Career level 9 behaves the same way: a bullet costs 10, while a rule that reads another mode's level finds 17 and takes 16.

I put the separation into a helper in the DamageTest fixture, startWithOwnLevel. It calls start and then raises the fields of the modes not being played by 8. The rule steps once per four levels, so 8 levels are two steps, and a wrong read is 6 off at any starting level. A smaller offset such as 1 would often stay inside the same step and hide the mistake. In multiplayer all three fields move, which is right, because the round's own 25 should not depend on any of them.

Changing start itself would be the other obvious place, but it belongs to the shared combat fixture. Other tests probably rely on it as it is, and they have no interest in this distinction. Only the tests about the level rule need unequal levels, so the helper stays next to them. The test for the inner collider also depends on the rule, since its loss of 46 is 3 × 2 + 40, so it starts the same way. A wrong level there would give 3 × 4 + 40 = 52.

The table also has gaps in its combinations: truck mode appears only with a bullet, point mode only with a missile, and multiplayer only with a bullet. I add the counterparts. A truck missile at level 12 costs 9 + 40 = 49, a point bullet at level 9 costs 6 + 4 = 10, and a multiplayer missile costs the projectile's own 25. Some career rows at level 9 differ only in the missile flag, so the trace message has to print that flag as well, or a failure would be harder to place.

The step boundary deserves its own test. Level 3 with no step and level 4 with one are in the table, but in different modes and with different rounds, and nothing there checks levels 7, 8 or 11. A rule that rounds to the nearest step would give 10 for a bullet at level 7 instead of 7. The new test lists levels 1, 3, 4, 7, 8, 11 and 12 with the expected loss for a bullet and a missile, written out as numbers so that it does not repeat the formula it checks.

For that sweep I ask the round directly through playerDamage(), which damage.h declares as the amount the projectile takes off the player at the level played. A touch resolves the round, so going through contacts would need a new round for each level, while the touch path is already covered by the table. One bullet and one missile then serve the whole list, and only levelNo changes between the queries. This assumes that playerDamage() looks up the level when it is called. That is probably so, because Damage declares no member that would hold a level.

The other assumption is that each mode has its level in the field named after it, with levelNo for career. The field names and the title of the existing test both point that way. All the expected numbers follow from the rule in the table's comment, so a failure would mean that the damage code and that comment disagree.

@@ -37,6 +37,16 @@
         frames(1);
         return d;
     }
+    // start gives every mode the same level. Here the modes not being played stand 8 levels higher,
+    // which is two steps of the damage rule, so reading the wrong mode's level is 6 off.
+    GameManager& startWithOwnLevel(int mode, int level) {
+        GameManager& game = start(mode, level);
+        const int other = level + 8;
+        if (mode != GameManager::kCareer) game.levelNo = other;
+        if (mode != GameManager::kTruck) game.levelNo_truck = other;
+        if (mode != GameManager::kPoint) game.levelNo_point = other;
+        return game;
+    }
     // Calls the collision hook directly with both the collider and the object filled in. A target
     // without a collider leaves the collider reference empty, so tests add one.
     void touch(::Damage& d, Object& target) {
@@ -51,7 +61,8 @@
     // The level rule is a step of 3 for every four full levels, plus 4 for a bullet or 40 for a
     // missile. Truck level 12 gives 3 × 3 + 4 = 13, point level 4 gives 3 × 1 + 40 = 43, and
     // career level 3 has no full step, so 4 remains. Multiplayer rounds, and rounds that are
-    // neither bullet nor missile, use the projectile's own 25.
+    // neither bullet nor missile, use the projectile's own 25. The modes not played stand at a
+    // higher level, which must not count.
     struct Case {
         int mode;
         int level;
@@ -64,13 +75,17 @@
         {GameManager::kCareer, 9, true, true, 10.0f},   // a bullet first
         {GameManager::kCareer, 3, true, false, 4.0f},
         {GameManager::kTruck, 12, true, false, 13.0f},
+        {GameManager::kTruck, 12, false, true, 49.0f},  // 3 × 3 + 40
         {GameManager::kPoint, 4, false, true, 43.0f},
+        {GameManager::kPoint, 9, true, false, 10.0f},
         {GameManager::kMultiplayer, 9, true, false, 25.0f},  // its own figure in a race
+        {GameManager::kMultiplayer, 9, false, true, 25.0f},
         {GameManager::kCareer, 9, false, false, 25.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << " bullet " << c.bullet);
-        start(c.mode, c.level);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << " bullet " << c.bullet
+                                        << " missile " << c.missile);
+        startWithOwnLevel(c.mode, c.level);
         DamageManager& player = receiver("Robot", "Player");
         const float before = gm().playerHealth;
         auto& round = projectile(25, true, c.bullet, c.missile);
@@ -80,10 +95,31 @@
     }
 }
 
+// Asks the rounds for their amount instead of touching the player, which would use them up, so one
+// bullet and one missile serve all levels. The levels lie on both sides of each step.
+TEST_F(DamageTest, TheLevelRuleStepsAtEveryFourthLevel) {
+    struct Case {
+        int level;
+        int bulletLoss, missileLoss;
+    };
+    const Case cases[] = {
+        {1, 4, 40}, {3, 4, 40}, {4, 7, 43}, {7, 7, 43}, {8, 10, 46}, {11, 10, 46}, {12, 13, 49},
+    };
+    GameManager& game = startWithOwnLevel(GameManager::kCareer, 1);
+    auto& bullet = projectile(25, true, true, false);
+    auto& missile = projectile(25, true, false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        game.levelNo = c.level;
+        EXPECT_EQ(bullet.playerDamage(), c.bulletLoss);
+        EXPECT_EQ(missile.playerDamage(), c.missileLoss);
+    }
+}
+
 // The chest has a collider and a tag but no receiver, so the hit has to climb to the parent. The
 // loss of 46 shows that the missile rule still applies on the way: 3 × 2 + 40.
 TEST_F(DamageTest, AnInnerColliderPassesTheHitUpToTheForm) {
-    start(GameManager::kCareer, 9);
+    startWithOwnLevel(GameManager::kCareer, 9);
     DamageManager& player = receiver("Robot", "Player");
     Object& inner = scene().createObject("Chest", &player.object());
     inner.setTag("InnerPlayerCollider");
